The shortest-script test for the line diff tries eight hand-picked pairs. It never checks that a run's tag agrees with its lengths, that changes and unchanged runs alternate, or that the ratio fits the common lines. Hunk grouping is pinned only for one line of context, and not at the shortest run that splits.

Please cover all pairs of short texts over a small alphabet, replacements with unequal sides, the three-line split, and two lines of context. Hunks must hold each change once. The review report rests on these rules, so a break should name the failing pair.

ScriptsReplayAndAreShortest takes eight fixed pairs, replays each script and compares its edit count with the distance that the LCS table gives. That is a strong check, but it only speaks for those eight inputs. A diff that splits at a middle snake and then slides blocks has many small corner cases: an empty side, a block at the very start or end, or repeated lines that can match in several ways. Eight pairs reach few of them.

The loop is also silent about the form of the script. It checks that old_index and new_index continue where the previous run stopped, and that Equal runs really match. It does not check that a Delete has new_len 0, that an Insert has old_len 0, or that a Replace has lines on both sides. A script that emitted a Delete directly followed by an Insert would replay correctly and have the right length, although the header promises a single replacement between two unchanged runs.

I want the test to try a complete set of small inputs rather than more picked ones. Three different lines are enough to produce repeats, swaps and lines with no partner. All texts of at most four lines over a, b and c number 1 + 3 + 9 + 27 + 81 = 121, the empty text included, which makes 14641 ordered pairs. Each pair is tiny, so the quadratic LCS table costs little, and a failure comes with a small input that can be followed by hand.

Random texts would be the obvious alternative, and they could be longer. However, they need a seed, they may miss a corner case, and a failing pair is harder to read. The eight existing pairs are longer than four lines on at least one side, except for aaaa against aa and abab against baba, so I keep all of them in front of the generated pairs. The two sets complement each other.

The generator grows its own list: it starts with the empty text and appends three longer texts for each entry until it meets an entry of the maximum length. Because the list is ordered by length, stopping at the first full-length entry is correct. The pair list has to own its strings, so its element type becomes a pair of std::string. The views that chars returns point into those strings, which stay in place while the loop reads them.

For the form of a script I add three checks per run. A run must not be empty on both sides, its lengths must suit its tag, and a change and an unchanged run must alternate. The last check follows from the header: deletions and insertions between two unchanged runs form one replacement, and unchanged lines come as runs. I compare each operation with the previous one, which also catches two Equal runs that should have been one.

The LCS table already gives the number of common lines, so the ratio can be derived from it independently of the script. For two empty texts the header fixes the value at 1, and otherwise it is twice the common lines over the total. Exact float comparison is sound here: the counts are small whole numbers that a float holds exactly, so a single division in single precision gives the correctly rounded value.

With so many pairs, a bare failure in an index check would be useless, since those checks do not say which input they ran on. A SCOPED_TRACE per pair puts the two texts into each failure message. The edit-count check then no longer needs to print the pair itself, because the trace does that.

Replacements deserve literal expectations too. Near the cases I extend, abc against axc expects a replacement of one line by one line, which would still pass if the two lengths were swapped. For axyc against azc, the only longest common text is ac, so the script must be an equal line, a replacement of two lines by one, and an equal line, with ratio 4/7. The opposite shape, axc against ayzc, gives a replacement of one line by two with the same ratio.

For group_hunks with a context of 1, the present expectations say that four unchanged lines split two changes and that two do not. An implementation that split only from four lines on would satisfy both. The header says that a run longer than twice the context splits, so three lines is the deciding length. With a replacement at line 0, three equal lines and a deletion at line 4, I expect two hunks, the first keeping eq(1, 1, 1) and the second starting with eq(3, 3, 1).

A context of 1 also cannot tell a rule written with the context from one written with constants. One example with a context of 2 settles the cases together: six leading lines shrink to eq(4, 4, 2), a run of four stays whole, a run of five is cut into eq(12, 11, 2) and eq(15, 14, 2), and a single trailing line stays as it is. I leave a context of 0 out, because the header does not say whether an empty unchanged run would then remain in a hunk.

Finally, the grouping should work on scripts that diff_lines really produces, not only on literals. For each short pair and for contexts 1 and 2, I collect the changes from the hunks and compare them with the changes in the script. For example, cabc against abca has the script del(0, 0, 1), eq(1, 0, 3), ins(4, 3, 1), and a context of 1 must split it into two hunks with one change each. The test also requires a change in each hunk and no more unchanged lines at either end than the context. Splitting at a context of 2 needs a run of five, which four-line texts cannot contain, so that part rests on the literal example.

The expectations come from the header's contract and from the behaviour that the existing checks already pin, so I expect them to hold without any change to the diff itself. The file uses std::max, vectors, pairs and string views, so I also include the standard headers for them directly. It still has to be confirmed that the larger test stays quick in a debug build, but at this input size it probably does.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,22 @@
 DiffOp del(size_t o, size_t n, size_t len) { return {DiffTag::Delete, o, len, n, 0}; }
 DiffOp ins(size_t o, size_t n, size_t len) { return {DiffTag::Insert, o, 0, n, len}; }
 DiffOp rep(size_t o, size_t ol, size_t n, size_t nl) { return {DiffTag::Replace, o, ol, n, nl}; }
+
+// All texts of at most `max_len` lines over the lines a, b and c, shortest first.
+std::vector<std::string> short_texts(size_t max_len) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < max_len; ++i)
+    for (char c : {'a', 'b', 'c'}) out.push_back(out[i] + c);
+  return out;
+}
+
+// The operations that change something, in order.
+std::vector<DiffOp> changes_of(const std::vector<DiffOp>& ops) {
+  std::vector<DiffOp> out;
+  for (const DiffOp& op : ops)
+    if (op.tag != DiffTag::Equal) out.push_back(op);
+  return out;
+}
 
 struct Case {
   const char* old_text;  // one line per character
@@ -36,6 +56,9 @@
       {"abc", "axc", {eq(0, 0, 1), rep(1, 1, 1, 1), eq(2, 2, 1)}, 4.0f / 6.0f},
       {"ac", "abc", {eq(0, 0, 1), ins(1, 1, 1), eq(1, 2, 1)}, 0.8f},
       {"abc", "ac", {eq(0, 0, 1), del(1, 1, 1), eq(2, 1, 1)}, 0.8f},
+      // A replacement may have more lines on either side.
+      {"axyc", "azc", {eq(0, 0, 1), rep(1, 2, 1, 1), eq(3, 2, 1)}, 4.0f / 7.0f},
+      {"axc", "ayzc", {eq(0, 0, 1), rep(1, 1, 1, 2), eq(2, 3, 1)}, 4.0f / 7.0f},
       // Two scripts of two edits: the middle snake meets on the second line.
       {"ab", "ba", {ins(0, 0, 1), eq(0, 1, 1), del(1, 2, 1)}, 0.5f},
       // The textbook example: five edits.
@@ -59,19 +82,35 @@
 }
 
 // Every script must replay the old side into the new one and be no longer than
-// the edit distance the LCS gives.
+// the edit distance the LCS gives; its runs must have the form their tags
+// promise. Tried on some longer pairs and on all pairs of short texts.
 TEST(LineDiff, ScriptsReplayAndAreShortest) {
-  const std::vector<std::pair<const char*, const char*>> pairs = {
+  std::vector<std::pair<std::string, std::string>> pairs = {
       {"abcdefgh", "axcyefzh"}, {"aaaa", "aa"},          {"abab", "baba"},          {"qwerty", "ytrewq"},
       {"aabbcc", "abcabc"},     {"bbbabaaab", "aabb"}, {"baa", "abbbbacb"}, {"bcabcbbbc", "bbbbaccac"}};
-  for (auto [o, n] : pairs) {
-    auto a = chars(o), b = chars(n);
+  const std::vector<std::string> texts = short_texts(4);
+  for (const std::string& o : texts)
+    for (const std::string& n : texts) pairs.emplace_back(o, n);
+  for (const auto& [o, n] : pairs) {
+    SCOPED_TRACE(o + " -> " + n);
+    auto a = chars(o.c_str()), b = chars(n.c_str());
     auto ops = diff_lines(a, b);
     std::string replay;
     size_t edits = 0, oi = 0, ni = 0;
+    const DiffOp* prev = nullptr;
     for (const DiffOp& op : ops) {
       EXPECT_EQ(op.old_index, oi);
       EXPECT_EQ(op.new_index, ni);
+      EXPECT_GT(op.old_len + op.new_len, 0u);
+      switch (op.tag) {
+        case DiffTag::Equal: EXPECT_EQ(op.old_len, op.new_len); break;
+        case DiffTag::Delete: EXPECT_EQ(op.new_len, 0u); break;
+        case DiffTag::Insert: EXPECT_EQ(op.old_len, 0u); break;
+        case DiffTag::Replace: EXPECT_TRUE(op.old_len > 0 && op.new_len > 0); break;
+      }
+      // Changes and unchanged runs alternate.
+      EXPECT_TRUE(!prev || (prev->tag == DiffTag::Equal) != (op.tag == DiffTag::Equal));
+      prev = &op;
       for (size_t k = 0; k < op.new_len; ++k) replay += std::string(b[op.new_index + k]);
       if (op.tag == DiffTag::Equal)
         for (size_t k = 0; k < op.old_len; ++k) EXPECT_EQ(a[op.old_index + k], b[op.new_index + k]);
@@ -87,7 +126,10 @@
     for (size_t i = a.size(); i-- > 0;)
       for (size_t j = b.size(); j-- > 0;)
         l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
-    EXPECT_EQ(edits, a.size() + b.size() - 2 * l[0][0]) << o << " -> " << n;
+    const size_t common = l[0][0], total = a.size() + b.size();
+    EXPECT_EQ(edits, total - 2 * common);
+    const float ratio = total == 0 ? 1.0f : static_cast<float>(2 * common) / static_cast<float>(total);
+    EXPECT_EQ(diff_ratio(ops, a.size(), b.size()), ratio);
   }
 }
 
@@ -110,6 +152,9 @@
   // Four unchanged lines between two changes split them.
   EXPECT_EQ(group_hunks({rep(0, 1, 0, 1), eq(1, 1, 4), del(5, 5, 1)}, 1),
             (std::vector<std::vector<DiffOp>>{{rep(0, 1, 0, 1), eq(1, 1, 1)}, {eq(4, 4, 1), del(5, 5, 1)}}));
+  // So do three, the shortest run that can.
+  EXPECT_EQ(group_hunks({rep(0, 1, 0, 1), eq(1, 1, 3), del(4, 4, 1)}, 1),
+            (std::vector<std::vector<DiffOp>>{{rep(0, 1, 0, 1), eq(1, 1, 1)}, {eq(3, 3, 1), del(4, 4, 1)}}));
   // Two unchanged lines do not.
   EXPECT_EQ(group_hunks({ins(0, 0, 1), eq(0, 1, 2), ins(2, 3, 1)}, 1),
             (std::vector<std::vector<DiffOp>>{{ins(0, 0, 1), eq(0, 1, 2), ins(2, 3, 1)}}));
@@ -118,5 +163,37 @@
   EXPECT_TRUE(group_hunks({}, 1).empty());
 }
 
+// Six leading lines are cut to two, four lines between changes hold a hunk
+// together, five split it, and a single trailing line stays.
+TEST(LineDiff, HunksKeepTwoLinesOfContext) {
+  EXPECT_EQ(group_hunks({eq(0, 0, 6), rep(6, 1, 6, 1), eq(7, 7, 4), del(11, 11, 1), eq(12, 11, 5), ins(17, 16, 1),
+                         eq(17, 17, 1)},
+                        2),
+            (std::vector<std::vector<DiffOp>>{
+                {eq(4, 4, 2), rep(6, 1, 6, 1), eq(7, 7, 4), del(11, 11, 1), eq(12, 11, 2)},
+                {eq(15, 14, 2), ins(17, 16, 1), eq(17, 17, 1)}}));
+}
+
+// The hunks of a script hold each of its changes once and in order, and begin
+// and end with no more unchanged lines than the context.
+TEST(LineDiff, HunksHoldEveryChangeOfShortPairs) {
+  const std::vector<std::string> texts = short_texts(4);
+  for (const std::string& o : texts)
+    for (const std::string& n : texts)
+      for (size_t context = 1; context <= 2; ++context) {
+        SCOPED_TRACE(o + " -> " + n + ", context " + std::to_string(context));
+        const auto ops = diff_lines(chars(o.c_str()), chars(n.c_str()));
+        std::vector<DiffOp> held;
+        for (const auto& hunk : group_hunks(ops, context)) {
+          const auto changes = changes_of(hunk);
+          ASSERT_FALSE(changes.empty());
+          held.insert(held.end(), changes.begin(), changes.end());
+          for (const DiffOp& end : {hunk.front(), hunk.back()})
+            EXPECT_TRUE(end.tag != DiffTag::Equal || end.old_len <= context);
+        }
+        EXPECT_EQ(held, changes_of(ops));
+      }
+}
+
 }  // namespace
 }  // namespace velmora
